The tests for the DFT/MRCI spectrum files and the ADF outputs say nothing about line ends. Outputs copied through Windows often arrive with CR LF, and a stray carriage return could spoil a marker or the last field of a row. Please check that a CR LF copy of the small .cd, .uv and ADF fixtures loads exactly as the LF copy does, in both formalisms.

The opening comment of this file lists what it covers: columns, blocks, labels, the pairing of rotatory strengths, bounded tables, cut files and file errors. Line ends are not in that list. The program does promise something about them: LineSource is documented to end a line at CR LF as well as at LF, and never to let a carriage return reach a field. I have no reason to think the promise is broken. It is just not pinned here for these two families of files, where a leftover "\r" could spoil a marker comparison or the strict conversion of the last number on a row.

The simplest check compares two loads of the same text. I could repeat the expected bins and labels for a CR LF copy, but then the same numbers would stand in two places, and the test would look only at the bins I happened to name. Comparing an LF load with a CR LF load needs no numbers and covers the whole of slot 1. That calls for a small helper, loadedFrom, which opens a text in a session of its own and returns the values of ROTS and OSC, the three state labels and the box texts. It has to return plain values, because the controls are reached through the global Form1 and the first session should be gone before the second one starts.

The two copies are derived from the fixture rather than assumed. I first turn any "\r\n" into "\n", and then every "\n" into "\r\n". A row "DATAX\n" therefore becomes "DATAX\r\n" in the second copy, and a fixture that was ever stored with CR LF would not end up with "\r\r\n". Today no check here opens that second form, so a reader that kept the "\r" could go unnoticed. With the new test, such a reader would change a bin, a label or a box, and the comparison would fail.

Two equal but empty loads would also compare as equal, so the test needs a guard against passing for nothing. The first label holds the number of states, and it reads "--" when no table was loaded. I require the LF load to show something else there. Both copies are opened under the fixture's own name, because the ending probably decides which reader runs and a box may name the file. The boxes are compared too, since a formalism that a reader refuses should be refused with the same words for both copies.

The grid runs from bin 1000 to bin 40000, so each load yields 78002 values. I compare these vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print long rows of mostly zeros. The labels and boxes are short, so EXPECT_EQ suits them. A SCOPED_TRACE names the fixture and the formalism. The opening comment gains the new subject, so its list stays complete.

@@ -1,7 +1,7 @@
 // DFT/MRCI spectrum files (.cd, .uv) and ADF outputs: columns and fields by
 // formalism, blocks that add up, labels, the pairing of ADF rotatory strengths
-// with their energies, bounded tables, cut files and file errors; then every
-// ADF output of the shared corpus.
+// with their energies, bounded tables, cut files, file errors and copies with
+// CR LF line ends; then every ADF output of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What a load leaves: slot 1 of both grids, the state labels and the boxes.
+struct Loaded {
+  std::vector<double> bins;
+  std::vector<std::string> labels, boxes;
+};
+
+// The text opened under `name` in a session of its own.
+Loaded loadedFrom(const std::string& name, const std::string& text, bool velocity) {
+  Session ui;
+  if (velocity) chooseVelocity(ui);
+  openText(ui, name, text);
+  Loaded loaded;
+  for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin) {
+    loaded.bins.push_back(ui.store().ROTS(bin, 1));
+    loaded.bins.push_back(ui.store().OSC(bin, 1));
+  }
+  loaded.labels = {Form1->Label11->Caption(), Form1->Label13->Caption(), Form1->Label15->Caption()};
+  loaded.boxes = boxTexts(ui);
+  return loaded;
 }
 
 // ---- DFT/MRCI ---------------------------------------------------------------
@@ -249,6 +270,23 @@
   EXPECT_EQ(Form1->Label13->Caption(), first);
 }
 
+TEST(LineEnds, ACrLfCopyLoadsAsTheLfCopyDoes) {
+  for (const char* file : {"dftmrci/mol.cd", "dftmrci/mol.uv", "adf/ecd.out"}) {
+    const std::string path = fixture(std::string("readers/") + file);
+    const std::string lf = replaced(readTextFile(path), "\r\n", "\n");
+    const std::string crLf = replaced(lf, "\n", "\r\n");
+    for (bool velocity : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (velocity ? " velocity" : " length"));
+      const Loaded expected = loadedFrom(ExtractFileName(path), lf, velocity);
+      const Loaded loaded = loadedFrom(ExtractFileName(path), crLf, velocity);
+      EXPECT_NE(expected.labels[0], "--");  // a table was read
+      EXPECT_TRUE(loaded.bins == expected.bins);
+      EXPECT_EQ(loaded.labels, expected.labels);
+      EXPECT_EQ(loaded.boxes, expected.boxes);
+    }
+  }
+}
+
 TEST(AdfCorpus, EveryOutputOpensAndTheUvTableMatchesTheFile) {
   const std::string folder = corpus("adf");
   if (folder.empty()) GTEST_SKIP() << "corpus absent";
